"Load TDEM data" lets the user choose several files, but when the first is a .tdf file only that one is read and nobody is told about the others. A first file whose name contains neither "tdf" nor "usf" is ignored without a word. Loading before a data set is open, or choosing "Show TDEM data" with no soundings loaded, also does nothing visible. After a choice of files, the status bar should say which were loaded or not loaded and which were left out, and it should give the reason in the other cases. What is read and the existing error box stay as they are.

The need comes from how `LoadTDEMdata1Click` treats the list that `ChooseTEMFiles` returns. The lower-cased name of the first file picks the reader. If that name contains "tdf", `ReadTdfFile` receives `paths.front()` and nothing else. If it contains "usf", every path goes into `all` and `ReadUsfFiles` receives the whole list. Otherwise `tried` becomes false and no reader runs. The user hears about one outcome only, a reader that returns false, because that is the only case in which `ShowMessage` is called.

Take a choice of "Line1.TDF", "line2.tdf" and "line3.tdf". Today the first file is read, `flags.HasTDEM` is set, and the plot can open with the soundings of that one file. Nothing says that the other two were dropped, so a user who selected three files can easily believe that all three are in the plot. With the new code the reader still gets "Line1.TDF" alone, but the status bar reads "TDEM loaded: Line1.TDF; 2 left out: line2.tdf, line3.tdf".

The second silent case is a choice that starts with "notes.txt". Today `tried` is false, so there is no box, and `HasTDEM` keeps its old value. If soundings were loaded earlier, the handler then goes on to show the plot, which looks like a successful load. The new note is "TDEM not loaded: the name of notes.txt has neither tdf nor usf". It gives the actual rule, which is a search anywhere in the file name and not a check of the extension.

Two early returns have the same weakness. Without `flags.HasData` the load handler leaves before the dialog opens, so the click seems to be lost. `ShowTDEMdata1Click` returns in the same way when `HasTDEM` is false. Each of them now puts one short sentence in the status bar before it returns. In the show handler I split the combined condition, because a missing plot window is a different situation from missing soundings and must not be reported as such. That case still returns quietly.

I considered reading all the chosen .tdf files instead of reporting the ones left out. `ReadTdfFile` takes one path and fills `tdem.Data`, so calling it in a loop would probably replace the earlier soundings and ask for the station positions again for each file. Merging several files is a matter for the reader. Telling the user what happened solves the immediate confusion without touching the data.

I also considered a message box for these notes. A box has to be acknowledged, which is too much for a load that succeeded. It would also turn the unknown-name case, which has no box today, into an interruption. The status bar suits this better, and the link to the plot window already writes its texts to panel 1 through `ShowStatus`. I give that panel number a name, `kNotePanel`, and use it in the link as well, so that both kinds of text keep going to the same place.

This choice has a cost. Panel 1 also takes the cursor texts of the data sections and the axis values under the pointer in the plot, so a note lasts only until the pointer moves over one of them. I accept that, since the note is a confirmation and real read errors keep their box. The status bar also cuts a text that is wider than its panel, which is why each note begins with the outcome and puts the file names after it.

To build the note I need to know which files went to a reader, and the flag `tried` cannot tell me that. I replace it with two lists. `leftOut` starts as a copy of the whole choice and `handed` starts empty. The tdf branch copies the first path to `handed` and erases it from `leftOut`, while the usf branch swaps the two lists. When neither branch runs, `handed` stays empty, which is exactly what `tried == false` meant, so the condition for the error box becomes a non-empty `handed` together with `!read`.

The front of `leftOut` is safe to use in the unknown-name case, because the whole block runs only for a non-empty `paths` and `leftOut` still holds every path there. A cancelled dialog gives an empty list, skips the block and writes no note. That seems right, since the user knows that they cancelled. The names in the note keep their original case, because only the copy used to pick the reader is lower-cased.

When a reader refuses its input, the note says, for example, "TDEM not loaded: bad.tdf", and the error box follows with the reader's own message. I write the note before the box so that the status bar is already right while the box is open. It makes no claim about soundings loaded earlier. The flag does stay set for them, but whether a failed read leaves `tdem.Data` untouched would have to be checked in the readers. For a usf choice the note lists all the files that were handed over, because the single result of `ReadUsfFiles` covers them together.

The comment above the flag says that an unmatched name brings no message. That remains true of the box but no longer of the status bar, so I reword it. The comment at the top of the file also gains a sentence about the notes.

Tests can replace `ChooseTEMFiles` and read `StatusText(1)` on the main window. I would pin the three-file tdf choice with its exact text, a choice of two usf files with both names and no left-out part, and the unknown name together with an empty message log. A refused file should give both the note and one error message. A cancelled dialog should leave the panel text as it was, and the two early returns should each give their own sentence.

@@ -5,7 +5,8 @@
  * forward run depend on. RecomputeTEMStations has two paths: in mesh mode survey, model and
  * stations go to the calculation object in turn, otherwise the layered menus calculate the curves.
  * The plot window and the dialogs are looked up by name at each use and may be absent, so each
- * result is tested for null.
+ * result is tested for null. Loading and showing leave a note in the status bar: which of the
+ * chosen files were loaded and which were left out, or why the command did nothing.
  */
 #include "mainwindow/ui/tem_menus.h"
 
@@ -51,6 +52,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The status bar panel of the plot's cursor texts and of the notes of the commands here. A text
+// wider than the panel is cut, so a note starts with its outcome.
+constexpr int kNotePanel = 1;
+
+std::string ShownName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The names without their folders: "line2.tdf, line3.tdf".
+std::string ShownNames(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += ShownName(path);
+  }
+  return names;
+}
+
+// What became of the chosen files: `handed` went to a reader, with `read` as its result, and
+// `leftOut` did not. With nothing handed over, the first file left out is the one whose name
+// matched no reader.
+std::string TEMLoadNote(const std::vector<std::string>& handed,
+                        const std::vector<std::string>& leftOut, bool read) {
+  if (handed.empty())
+    return "TDEM not loaded: the name of " + ShownName(leftOut.front()) +
+           " has neither tdf nor usf";
+  std::string note = (read ? "TDEM loaded: " : "TDEM not loaded: ") + ShownNames(handed);
+  if (!leftOut.empty())
+    note += "; " + std::to_string(leftOut.size()) + " left out: " + ShownNames(leftOut);
+  return note;
 }
 
 // The "Stations positions" window, modal, over the stations just read.
@@ -119,7 +152,7 @@
   auto* window = qobject_cast<Ttdfrm*>(ProgramWindow("Ttdfrm"));
   // The window is made after the main window: it is linked at every use.
   if (window) {
-    window->OnStatusText = [this](const std::string& text) { form_.ShowStatus(1, text); };
+    window->OnStatusText = [this](const std::string& text) { form_.ShowStatus(kNotePanel, text); };
     window->OnRecompute = [this] { RecomputeTEMStations(); };
   }
   return window;
@@ -196,7 +229,10 @@
   // A click flips the tick of a checkable action, so it is first set back to whether soundings are
   // loaded; otherwise the early return below would leave a wrong tick.
   LoadTDEMdata1->setChecked(form_.flags.HasTDEM);
-  if (!form_.flags.HasData) return;
+  if (!form_.flags.HasData) {
+    form_.ShowStatus(kNotePanel, "TDEM not loaded: open a data set first");
+    return;
+  }
   const std::vector<std::string> paths = ChooseTEMFiles(form_);
   TDEMStore& tdem = form_.methods.tdem;
   if (!paths.empty()) {
@@ -204,28 +240,33 @@
     tdem.TEMLayers = CopyLayers(section.Layers);
     // The lower-cased name of the first file picks the reader, so "Line.TDF" counts as "line.tdf".
     // The tdf reader gets that first file alone, the usf reader all chosen files.
-    const std::string first = Lower(std::filesystem::path(paths.front()).filename().string());
+    const std::string first = Lower(ShownName(paths.front()));
     std::string message;
-    bool read = false, tried = true;
+    bool read = false;
+    // Every chosen file counts as left out until a reader gets it.
+    std::vector<std::string> handed, leftOut = paths;
     TMainForm& form = form_;
     // A single sounding has its place on the line as much as several.
     const tem::TEMProjection project = [&form](const std::vector<PlanPoint>& points) {
       return ProjectOnProfileByWindow(form, points, true);
     };
-    if (first.find("tdf") != std::string::npos)
+    if (first.find("tdf") != std::string::npos) {
+      handed.push_back(paths.front());
+      leftOut.erase(leftOut.begin());
       read = tem::ReadTdfFile(paths.front(), tdem.Data, message, section.XNodes, &EditPositions,
                               project);
-    else if (first.find("usf") != std::string::npos) {
+    } else if (first.find("usf") != std::string::npos) {
+      handed.swap(leftOut);
       arofstrM all;
       for (const std::string& path : paths) all.Append(path);
       read = tem::ReadUsfFiles(all, tdem.Data, message, section.XNodes, &EditPositions, project);
-    } else
-      tried = false;
+    }
     // The flag is set on success and not cleared on failure, so soundings loaded earlier still
-    // count as present. A name that matches neither reader leaves `tried` false and brings no
-    // message.
+    // count as present. A name that matches neither reader leaves `handed` empty and brings no
+    // message box, just the note in the status bar.
     if (read) form_.flags.HasTDEM = true;
-    if (tried && !read) platform::ShowMessage(message, platform::MessageKind::Error);
+    form_.ShowStatus(kNotePanel, TEMLoadNote(handed, leftOut, read));
+    if (!handed.empty() && !read) platform::ShowMessage(message, platform::MessageKind::Error);
   }
   LoadTDEMdata1->setChecked(form_.flags.HasTDEM);
   // A cancelled dialog also comes through here: with soundings already loaded, the plot is still
@@ -244,7 +285,11 @@
 
 void TTEMMenus::ShowTDEMdata1Click() {
   Ttdfrm* window = Window();
-  if (!form_.flags.HasTDEM || !window) return;
+  if (!form_.flags.HasTDEM) {
+    form_.ShowStatus(kNotePanel, "TDEM not shown: no soundings are loaded");
+    return;
+  }
+  if (!window) return;
   const TTModelSection2d& section = *form_.TModelSection2d1;
   // The plot takes the section's horizontal range and side margins, and automatic scaling is
   // turned off so that drawing the data does not replace that range.
